When the wayline folder holds more entries than the store examines, the WayLineList reply looks like a complete list, so a web client cannot tell that waylines may be missing. Such a reply should also carry "TRUNCATED": true and the entry limit as "LIMIT". Replies with complete lists must stay as they are.

WayLineList asks WaylineFiles for the names and passes &complete, so the service knows whether the folder held more entries than were examined. The writer, however, receives an object with only "VALUE", whatever complete holds. A client that gets a shortened list therefore treats it as the whole store. A user who misses a saved wayline there could conclude that it was lost, although it can probably still be loaded by name.

I want the reply itself to carry that fact. Turning the shortened list into a failure reply would be wrong, because the names it holds are valid and useful. Raising the bound would not help either: the list is built on the event loop, and the bound is there to keep that short. Two extra keys leave "VALUE" as it is, and clients that read only "VALUE" probably ignore them. I add the keys only when complete is false, so the ordinary reply stays identical and existing comparisons against it hold. A small listReply helper beside the other reply builders keeps this out of WayLineList, and the comment above WayLineList should mention it.

"LIMIT" is WaylineFiles::MaxListed, which is 10000, and not the number of names. The two can differ, because the bound counts folder entries while only regular files are listed. With three waylines a, b and c, the reply is {"VALUE": ["a", "b", "c"]} both today and afterwards. Take a folder with 10001 entries, where 200 of the examined ones are subfolders and the other 9800 are listable files. Today the reply is "VALUE" with 9800 names and nothing else. Afterwards the same "VALUE" comes with "TRUNCATED": true and "LIMIT": 10000.

A test should pin down that a small folder and an empty one give a reply without either new key, and that a folder one entry above the bound gives both. A folder with exactly MaxListed entries deserves a case too, since it is still complete according to the WaylineFiles contract. An empty writer stays harmless, because the check before the call remains.

@@ -56,6 +56,19 @@
     return reply;
 }
 
+// A list cut short also carries "TRUNCATED" and, as "LIMIT", how many folder
+// entries the store examines at most; "VALUE" may hold fewer names than that,
+// as not every entry is a wayline. A complete list carries "VALUE" alone.
+QJsonObject listReply(const QStringList &names, bool complete) {
+    QJsonObject reply;
+    reply.insert(QStringLiteral("VALUE"), QJsonArray::fromStringList(names));
+    if (!complete) {
+        reply.insert(QStringLiteral("TRUNCATED"), true);
+        reply.insert(QStringLiteral("LIMIT"), WaylineFiles::MaxListed);
+    }
+    return reply;
+}
+
 } // namespace
 
 void OruGroundStationService::initFolder() {
@@ -81,7 +94,8 @@
 }
 
 // At once, as the protocol promises; bounded by the entries the store
-// examines, so a crowded folder cannot stall the event loop for long.
+// examines, so a crowded folder cannot stall the event loop for long. The
+// reply says when that bound cut the list short.
 void OruGroundStationService::WayLineList(ReplyCallback writer) {
     bool complete = true;
     const QStringList names = WaylineFiles(WaylineFiles::defaultFolder()).list(&complete);
@@ -92,5 +106,5 @@
                    .arg(names.size());
     }
     if (writer)
-        writer({{QStringLiteral("VALUE"), QJsonArray::fromStringList(names)}});
+        writer(listReply(names, complete));
 }
